In the trainers page tests, the printed-name, mandatory-field and delete cases each run in a loop inside one test, sharing one database and one page. A broken case can therefore read what an earlier case stored, and the delete cases rely on emptying five tables by hand. Each of these cases should run on a fresh database and be reported under its own name. A trainer that cannot be loaded should stop the test that needed it. Deletion should also be checked when only the teacher/subject pairs, or only the occupation, use the trainer.

The printed-name, mandatory-field and delete checks are written the same way today: a local array of cases and a `for` loop inside a single `TEST_F`. Google Test sees one test per array, so all cases share one fixture, one database and one open page. The `<< c.name` suffixes exist to say which case a failed expectation belongs to. The delete test also has to undo each case by hand before the next one can start.

Sharing the database weakens the printed-name check in particular. After each save the loop reads the row with the highest id and takes it for the trainer just saved. If a save were refused, that row would belong to the previous case. Nothing in the loop checks that a new row exists; only the check for an empty Notice list would hint at it.

The first two rows of the table show the effect. "never entered" stores surname "Rossi", name "Mario", printed name "Rossi Mario" and an empty code. "entered" expects the same three names with the code "rm". Suppose the save of "entered" stored nothing. Under the present lines the query returns the row of "never entered", so the checks on surname, name and printed name all pass, and only the code differs, "" against "rm". That points at the code default, which is not the fault. With a database per case, the query returns zero rows and the test stops at a check that expects exactly one.

The natural tool is Google Test's value-parameterised tests, which the framework already in use provides. Each case becomes its own test, with its own construction, `SetUp` and destruction. `TablesFixture` builds the application's objects on a fresh database, so isolation comes from the fixture and no case has to clean up after another. Keeping the loops and adding more deletes would fix the stored rows but not the shared page, and it would need extending for each new table.

I keep the tables of cases where they are and have a function return them as a `std::vector`. The existing rows fit unchanged, including the long-name row built from `QString(24, 'c')` and its neighbours. Each suite derives from `DocentiPageTest` and `WithParamInterface`, so the helpers stay available and the plain `TEST_F` tests keep their fixture. I prefix the suite names with `Docenti`, because two suites of the same name with different fixtures in one executable are an error in Google Test.

Two details of parameterised tests need care. Test names accept only letters, digits and underscores, while the case names contain blanks and, in one delete case, a hyphen. A small functor replaces both characters with an underscore, so the readable names can stay in the tables. Also, Google Test prints a parameter it does not understand as raw bytes. For structures holding strings and pointers, that output is unreadable and can change from run to run. A `PrintTo` friend in each structure prints the case name instead.

A fresh database brings a new edge case. `fb::Rows::value` indexes the row list directly, so asking for row 0 of an empty result is an out-of-range access rather than a failed check. In the loop an earlier row usually hides this. With one case per database it would happen on the first refused save, so the row count is asserted before any column is read. The `order by id desc rows 1` clause is then no longer needed.

The same reasoning applies to `idOf`. Its comment says the result is only meaningful while the surname is unique, but nothing checks that, and it reads row 0 whatever the query returns. I make it expect exactly one row and return an invalid `QVariant` when there is none. It returns a value, so it cannot use a fatal assertion; a non-fatal expectation records the failure, and the load that normally follows can stop the test.

That only works if a failed load really does stop its caller. The comment on `load` already admits that a failed `ASSERT` ends the helper and not the calling test. In the delete loop, for example, a trainer that failed to load would still be followed by a press of `btn_del_doc`, and the resulting notice mismatch would hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer and leaves the helper as it is. I apply it at the date, positioning, field-loading and search tests as well, because later checks there also depend on the loaded trainer.

The mandatory-field test does two jobs: it checks three refusals, then that the clear button resets the page. The refusals become three cases, named after the field the notice reports, and each one checks that no trainer is stored. The clear button gets its own test. Separating them needs caution, because the clear part currently runs after three refused saves, and `save` probably leaves an answer in the dialog queue each time. The clear button may ask about unsaved edits, and a question with nothing queued counts as closed, which would leave the fields filled. `TablesFixture` has `dropEdits` for exactly this situation: it queues a "No" and forgets older answers. I call it just before the press, so the test holds whether or not the page asks.

In the delete test, the first check concerns pressing delete with no trainer loaded. It does not depend on any case, so it becomes a small test of its own. The cleanup at the end of the loop goes away completely: the five `DELETE` statements, the press of the clear button and the closing and reopening of `t_doc`. The heading of the refusal is needed both by the table of cases and by the check on `tabelle_collegate`, so it moves into one function that both call.

With cases this cheap, I also close a gap in the table. The teacher/subject pairs and the occupation table currently appear only together with other tables, so a mistake that mishandles either of them alone would go unnoticed. The expected texts follow from the existing notices: every entry except "- Ripartizioni Unità Didattiche" carries its own leading "\r", even when it comes first. A trainer linked only from `f08doc_mat` should therefore give the heading followed by "\r- Docenti/Materie", and `tabelle_collegate` should hold "\r- Docenti/Materie". A trainer linked only from `f09stato_doc` should give "\r- Occupazione Docenti" in the same way.

Every existing expectation remains, with the same texts and values, and the case in which the trainer is only teaching in a slot still ends in deletion. The order of actions within a case is also the same: clear, fill, type, enter and save for the names; add, link, load and delete for the deletion. That matters because each case should now behave like the first pass of its loop, which already started from a freshly opened page.

There are two costs. Setting up the application once per case takes longer than sharing it, but the tables are short, and the fixture's database is a copy of a template rather than a new run of the script, so I expect this to be acceptable. The reported test names also change: a filter that uses the names of the old loop tests no longer matches, and each case can be selected by its own name instead.

@@ -14,6 +14,11 @@
 #include <QImage>
 #include <QToolButton>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class DocentiPageTest : public TablesFixture {
@@ -58,14 +63,17 @@
         widget<QComboBox>("cmb_ore")->setCurrentText(ore);
         save();
     }
-    // Reads row 0 of the result, so it is only meaningful while the surname is unique among the
-    // stored trainers.
+    // The surname must belong to exactly one stored trainer; any other number of rows is a failure,
+    // and the id is invalid when there is no row at all.
     QVariant idOf(const QString &cognome)
     {
-        return select("select id from f07docenti where cogn_doc=?", {cognome}).value(0, "id");
-    }
-    // A failed ASSERT here ends only this helper, not the calling test. Clicking the row loads the
-    // trainer, and "...modifica" confirms the page is now editing rather than inserting.
+        const fb::Rows rows = select("select id from f07docenti where cogn_doc=?", {cognome});
+        EXPECT_EQ(rows.rowCount(), 1) << cognome.toStdString();
+        return rows.isEmpty() ? QVariant() : rows.value(0, "id");
+    }
+    // A failed ASSERT here ends only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop with it. Clicking the row loads the trainer, and
+    // "...modifica" confirms the page is now editing rather than inserting.
     void load(const QVariant &id)
     {
         ASSERT_TRUE(dm->t_doc.locate("id", id));
@@ -75,21 +83,35 @@
     int count() { return select("select count(*) AS n from f07docenti").value(0, "n").toInt(); }
 };
 
-// Each case clears the page, fills it, saves, then reads back the newest row to check the defaults
-// the save applied.
-TEST_F(DocentiPageTest, PrintedNameAndCodeDefaults)
+// The name of a case as a test name, which takes only letters, digits and "_".
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+        return name;
+    }
+};
+
+struct PrintedNameCase {
+    const char *name;
+    QString cognome, nome;
+    bool enterFields;
+    QString typedName; // typed into the printed name before entering it
+    QString nominativo, sigla;
+    QString savedCognome, savedNome;
+
+    // Without it the test's listing would show the bytes of the structure.
+    friend void PrintTo(const PrintedNameCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<PrintedNameCase> printedNameCases()
 {
     // With 25-character inputs the stored surname and name keep all 25 characters, but the printed
     // name is 25 + 1 + 25 = 51 characters and is stored as 50, losing the last "n".
     const QString longSurname(25, 'c'), longName(25, 'n');
-    const struct {
-        const char *name;
-        QString cognome, nome;
-        bool enterFields;
-        QString typedName; // typed into the printed name before entering it
-        QString nominativo, sigla;
-        QString savedCognome, savedNome;
-    } cases[] = {
+    return {
         // One default whether the printed name was entered or not.
         {"never entered", "rossi", "mario", false, "", "Rossi Mario", "", "Rossi", "Mario"},
         {"entered", "rossi", "mario", true, "", "Rossi Mario", "rm", "Rossi", "Mario"},
@@ -104,30 +126,40 @@
         {"longest names", longSurname, longName, false, "", "C" + QString(24, 'c') + " " + "N" + QString(23, 'n'), "",
          "C" + QString(24, 'c'), "N" + QString(24, 'n')},
     };
-    for (const auto &c : cases) {
-        press("btn_pul_doc");
-        fill("Docente", c.cognome, c.nome);
-        type("edt_nome_sta", c.typedName);
-        if (c.enterFields) {
-            enter("edt_nome_sta");
-            enter("edt_sigla_doc");
-        }
-        // Cleared before each save so the Notice check sees only this case's dialogs; an empty
-        // Notice list means the save was accepted.
-        dialogs.clear();
-        save();
-        EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty()) << c.name;
-        // The newest row is the one with the highest id, i.e. the trainer this case just saved.
-        const fb::Rows row =
-            select("select cogn_doc, nome_doc, nominativo, sigla, ore from f07docenti order by id desc rows 1");
-        EXPECT_EQ(row.value(0, "cogn_doc").toString(), c.savedCognome) << c.name;
-        EXPECT_EQ(row.value(0, "nome_doc").toString(), c.savedNome) << c.name;
-        EXPECT_EQ(row.value(0, "nominativo").toString(), c.nominativo) << c.name;
-        EXPECT_EQ(row.value(0, "sigla").toString(), c.sigla) << c.name;
-        // The hours marker is never touched here, so it must come back as the "N" the clear button
-        // sets.
-        EXPECT_EQ(row.value(0, "ore").toString(), "N") << c.name;
-    }
+}
+
+class DocentiPrintedNameTest : public DocentiPageTest, public ::testing::WithParamInterface<PrintedNameCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocentiPrintedNameTest, ::testing::ValuesIn(printedNameCases()), CaseTestName());
+
+// Clears the page, fills it, saves, then reads back the only row to check the defaults the save
+// applied.
+TEST_P(DocentiPrintedNameTest, SavedWithItsDefaults)
+{
+    const PrintedNameCase &c = GetParam();
+    press("btn_pul_doc");
+    fill("Docente", c.cognome, c.nome);
+    type("edt_nome_sta", c.typedName);
+    if (c.enterFields) {
+        enter("edt_nome_sta");
+        enter("edt_sigla_doc");
+    }
+    // Cleared so the Notice check sees only the dialogs of the save; an empty Notice list means the
+    // save was accepted.
+    dialogs.clear();
+    save();
+    EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty());
+    const fb::Rows row = select("select cogn_doc, nome_doc, nominativo, sigla, ore from f07docenti");
+    // A refused save leaves no row to read.
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(row.value(0, "cogn_doc").toString(), c.savedCognome);
+    EXPECT_EQ(row.value(0, "nome_doc").toString(), c.savedNome);
+    EXPECT_EQ(row.value(0, "nominativo").toString(), c.nominativo);
+    EXPECT_EQ(row.value(0, "sigla").toString(), c.sigla);
+    // The hours marker is never touched here, so it must come back as the "N" the clear button
+    // sets.
+    EXPECT_EQ(row.value(0, "ore").toString(), "N");
 }
 
 // A field that already holds text is left as typed when entered; the defaults apply only to empty
@@ -156,28 +188,50 @@
     EXPECT_EQ(widget<QToolButton>("SpeedButton37")->toolTip(), "tutto minuscolo");
 }
 
+struct MandatoryFieldCase {
+    const char *name; // the field left empty, as the notice calls it
+    const char *figura, *cognome, *nome;
+
+    friend void PrintTo(const MandatoryFieldCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<MandatoryFieldCase> mandatoryFieldCases()
+{
+    return {
+        {"Figura", "", "Rossi", "Mario"},
+        {"Cognome", "Docente", "", "Mario"},
+        {"Nome", "Tutor", "Rossi", ""},
+    };
+}
+
+class DocentiMandatoryFieldTest : public DocentiPageTest, public ::testing::WithParamInterface<MandatoryFieldCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocentiMandatoryFieldTest, ::testing::ValuesIn(mandatoryFieldCases()), CaseTestName());
+
 // Each case leaves out exactly one mandatory field, and the notice names it after "\r"; no case
 // may write a row.
-TEST_F(DocentiPageTest, MandatoryFieldsAndClear)
-{
-    const struct {
-        const char *figura, *cognome, *nome, *missing;
-    } cases[] = {{"", "Rossi", "Mario", "Figura"}, {"Docente", "", "Mario", "Cognome"}, {"Tutor", "Rossi", "", "Nome"}};
-    for (const auto &c : cases) {
-        press("btn_pul_doc");
-        fill(c.figura, c.cognome, c.nome);
-        dialogs.clear();
-        save();
-        EXPECT_EQ(dialogs.textsOf(DialogKind::Notice),
-                  QStringList{QString("Dati obbligatori mancanti!\rManca: ") + c.missing});
-    }
+TEST_P(DocentiMandatoryFieldTest, MissingFieldRefusesTheSave)
+{
+    const MandatoryFieldCase &c = GetParam();
+    press("btn_pul_doc");
+    fill(c.figura, c.cognome, c.nome);
+    dialogs.clear();
+    save();
+    EXPECT_EQ(dialogs.textsOf(DialogKind::Notice),
+              QStringList{QString("Dati obbligatori mancanti!\rManca: ") + c.name});
     EXPECT_EQ(count(), 0);
-
-    // Sets every field the clear button must reset: hours back to "N", figure to no selection, and
-    // the date to its empty mask.
+}
+
+// The clear button puts the hours back to "N", the figure to no selection, and the date to its
+// empty mask.
+TEST_F(DocentiPageTest, ClearResetsHoursFigureAndDate)
+{
     fill("Co-Docente", "Rossi", "Mario");
     widget<QComboBox>("cmb_ore")->setCurrentText("S");
     widget<MaskedDateEdit>("mke_dnasc_doc")->setText("01/02/1970");
+    // The page holds edits: a question about them must not keep the fields filled.
+    dropEdits();
     press("btn_pul_doc");
     EXPECT_EQ(widget<QComboBox>("cmb_ore")->currentText(), "N");
     EXPECT_EQ(widget<QComboBox>("cmb_figura")->currentIndex(), -1);
@@ -204,7 +258,7 @@
     save();
     // Stored as a date, then shown again in dd/mm/yyyy form when the trainer is reloaded.
     EXPECT_EQ(select("select dnasc_doc from f07docenti").value(0, "dnasc_doc").toDate(), QDate(1980, 2, 29));
-    load(idOf("Rossi"));
+    ASSERT_NO_FATAL_FAILURE(load(idOf("Rossi")));
     EXPECT_EQ(date->text(), "29/02/1980");
 }
 
@@ -223,7 +277,7 @@
 
     // after an update: on the id, even when another row carries the same names
     const QVariant second = select("select max(id) AS id from f07docenti where cogn_doc='Rossi'").value(0, "id");
-    load(second);
+    ASSERT_NO_FATAL_FAILURE(load(second));
     type("edt_tel_doc", "0123");
     save();
     EXPECT_EQ(dm->t_doc.field("id"), second);
@@ -242,7 +296,7 @@
     // Closing and reopening makes t_doc re-read the table and see the row inserted above.
     dm->t_doc.close();
     dm->t_doc.open();
-    load(idOf("Rossi"));
+    ASSERT_NO_FATAL_FAILURE(load(idOf("Rossi")));
     const QList<QPair<QString, QString>> expected = {
         {"edt_cogn_doc", "Rossi"},   {"edt_nome_doc", "Mario"},    {"edt_nome_sta", "Rossi M."},
         {"edt_sigla_doc", "RM"},     {"edt_lnasc_doc", "Roma"},    {"edt_via_doc", "Via Po 1"},
@@ -318,7 +372,7 @@
     const QVariant rossi = idOf("Rossi");
     dm->query.run("INSERT INTO f20orario (data, id_cor, h4_id_tut, h4_de_tut) VALUES ('2024-03-04', 1, ?, 'Rossi Mario')",
                   {rossi});
-    load(rossi);
+    ASSERT_NO_FATAL_FAILURE(load(rossi));
     // the search leaves the list on another trainer, whose printed name is the new one
     press("AdvGlowButton24");
     type("edt_cosa", "bianchi");
@@ -333,18 +387,37 @@
     EXPECT_EQ(select("select h4_de_tut from f20orario").value(0, "h4_de_tut").toString(), "Bianchi Luca");
 }
 
-// Each case adds one trainer, links it from some tables, and tries to delete it; the notice lists
-// the linked tables in a fixed order, one per line after "\r".
-TEST_F(DocentiPageTest, DeleteListsTheTablesThatUseTheTrainer)
-{
-    const QString head = "Formatore non eliminabile in quanto già associato alle tabelle:\r";
-    const struct {
-        const char *name;
-        QStringList inserts; // ? is the trainer's id
-        QString notice;      // empty: the trainer is deleted
-    } cases[] = {
+// With no trainer loaded, delete refuses before asking anything.
+TEST_F(DocentiPageTest, DeleteNeedsALoadedTrainer)
+{
+    press("btn_del_doc");
+    EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList{"Selezionare prima il docente da eliminare!"});
+}
+
+// The fixed heading of the refusal; the list of the tables follows it.
+QString refusalHeading()
+{
+    return "Formatore non eliminabile in quanto già associato alle tabelle:\r";
+}
+
+struct DeleteCase {
+    const char *name;
+    QStringList inserts; // ? is the trainer's id
+    QString notice;      // empty: the trainer is deleted
+
+    friend void PrintTo(const DeleteCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<DeleteCase> deleteCases()
+{
+    const QString head = refusalHeading();
+    return {
         {"ripartizioni", {"INSERT INTO f13rip_ud (id_uni, id_doc) VALUES (1, ?)"},
          head + "- Ripartizioni Unità Didattiche"},
+        {"only the subject pairs", {"INSERT INTO f08doc_mat (id_doc, id_mat, id_cor) VALUES (?, 1, 1)"},
+         head + "\r- Docenti/Materie"},
+        {"only the occupation", {"INSERT INTO f09stato_doc (id_doc, giorno) VALUES (?, 'lunedì')"},
+         head + "\r- Occupazione Docenti"},
         {"only co-teacher of one slot", {"INSERT INTO f20orario (data, id_cor, h7_id_codoc) VALUES ('2024-03-04', 1, ?)"},
          head + "\r- Orario"},
         {"pairs and tutor of the last slot",
@@ -360,37 +433,35 @@
         {"only teaching in a slot", {"INSERT INTO f20orario (data, id_cor, h1_id_doc) VALUES ('2024-03-04', 1, ?)"},
          {}},
     };
-    // With no trainer loaded, delete refuses before asking anything.
+}
+
+class DocentiDeleteTest : public DocentiPageTest, public ::testing::WithParamInterface<DeleteCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocentiDeleteTest, ::testing::ValuesIn(deleteCases()), CaseTestName());
+
+// Adds one trainer, links it from the tables of the case, and tries to delete it; the notice lists
+// the linked tables in a fixed order, one per line after "\r".
+TEST_P(DocentiDeleteTest, ListsTheTablesThatUseTheTrainer)
+{
+    const DeleteCase &c = GetParam();
+    add("Rossi", "Mario");
+    const QVariant id = idOf("Rossi");
+    for (const QString &sql : c.inserts)
+        dm->query.run(sql, {id});
+    ASSERT_NO_FATAL_FAILURE(load(id));
+    dialogs.clear();
+    dialogs.answer("S");
     press("btn_del_doc");
-    EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList{"Selezionare prima il docente da eliminare!"});
-
-    for (const auto &c : cases) {
-        add("Rossi", "Mario");
-        const QVariant id = idOf("Rossi");
-        for (const QString &sql : c.inserts)
-            dm->query.run(sql, {id});
-        load(id);
-        dialogs.clear();
-        dialogs.answer("S");
-        press("btn_del_doc");
-        if (c.notice.isEmpty()) {
-            EXPECT_EQ(dialogs.textsOf(DialogKind::Question), QStringList{"Confermi ELIMINAZIONE?"}) << c.name;
-            EXPECT_EQ(count(), 0) << c.name;
-        } else {
-            EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList{c.notice}) << c.name;
-            // tabelle_collegate holds the list part of the notice, i.e. the text after the fixed
-            // heading.
-            EXPECT_EQ(frm_tabelle->tabelle_collegate, c.notice.mid(head.size())) << c.name;
-            EXPECT_EQ(count(), 1) << c.name;
-        }
-        dialogs.clear();
-        press("btn_pul_doc");
-        // Dependent tables are emptied before the trainers, and t_doc is reopened, so the next
-        // case starts from empty tables and idOf finds only its own trainer.
-        for (const char *t : {"f13rip_ud", "f08doc_mat", "f09stato_doc", "f20orario", "f07docenti"})
-            dm->query.run(QString("DELETE FROM ") + t);
-        dm->t_doc.close();
-        dm->t_doc.open();
+    if (c.notice.isEmpty()) {
+        EXPECT_EQ(dialogs.textsOf(DialogKind::Question), QStringList{"Confermi ELIMINAZIONE?"});
+        EXPECT_EQ(count(), 0);
+    } else {
+        EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList{c.notice});
+        // tabelle_collegate holds the list part of the notice, i.e. the text after the fixed
+        // heading.
+        EXPECT_EQ(frm_tabelle->tabelle_collegate, c.notice.mid(refusalHeading().size()));
+        EXPECT_EQ(count(), 1);
     }
 }
 
